The save dialog for table exports forgets what the user picked. Each export again suggests a workbook in the documents folder, or in the home folder, so someone who saves several tables as CSV into one working folder has to find the folder and switch the type every time. The dialog should offer the folder and format last chosen in it, for as long as the program runs and the folder exists, without suggesting a name already taken there. A name typed without .xlsx or .csv should get the suffix of the selected type, not always .xlsx.

An export's suggested path comes from suggestedExportPath, which takes only the grid's title. By its own comment it offers a new workbook in the documents folder when there is one, else in the home folder. Nothing about an earlier export reaches it, so the second export of a session starts exactly where the first one did. For a user who saves a series of tables to one place, that means the same navigation on every export.

The format has a related problem inside chooseExportFileInDialog. The dialog lists a workbook type and a CSV type, but setDefaultSuffix is called once with "xlsx" and does not follow the selected type. The last line of the function does the same for a name with an unknown extension, because it appends ".xlsx" whatever type is selected. Offering CSV again would therefore be half a feature: the type would be preselected, yet a typed name would still become a workbook.

Two inputs show the difference. Suppose the user saves a grid titled "Sales" as /srv/out/Sales.csv and then exports a grid titled "Stock", with a documents folder present. The present code suggests Stock.xlsx in the documents folder, while the new code suggests /srv/out/Stock.csv with the CSV type selected. Now suppose the user selects the CSV type and types just "sales". Today the result is sales.xlsx, and afterwards it is sales.csv. A typed "totals.2024" becomes totals.2024.xlsx today and totals.2024.csv under the CSV type afterwards.

A single remembered path is enough, because both the folder and the format can be read from it. I keep it as a dynamic property of the TableReports object. That class is a QObject, so its header needs no new member and the value lives exactly as long as the tools do. A variable at file scope would also work, but it would be shared between instances, and one test's choice could then leak into the next test's suggestion.

I store the path in the default ChooseExportFile handler and not in printOrExport. A host or a test may put its own function in ChooseExportFile, and such a function should keep receiving the suggestion it receives today. Only a file accepted in the program's own dialog changes what is offered later. The handler ignores an empty result, so cancelling the dialog leaves the earlier choice in place.

The choice is remembered when the dialog is accepted, before the export has written anything. A failed export therefore still counts as a choice. I think that is right, because the user has said where the tables should go and will probably try the same place again. Waiting for success would also pull the logic into printOrExport, where it could not tell the default dialog from a replacement.

The remembered folder can disappear, for example when a removable disk is taken out. suggestedExportPath uses it only if the path is not empty and its directory exists. Otherwise it continues with the documents and home logic, which offers a workbook as on a first export. The empty check matters by itself, because a QFileInfo made from an empty path can resolve to the current directory, and that directory does exist.

Names need care in the remembered folder. defaultExportPath already numbers its names so that it does not replace a file in the documents folder, but it always builds a workbook path there, so I cannot reuse it for another folder or for CSV. A small helper does the equivalent: it tries the plain name, then " (2)", " (3)" and so on until the path is free. With /srv/out/Sales.csv in place, a second export of "Sales" is offered as /srv/out/Sales (2).csv. I build the string by concatenation and not with chained arg() calls, because a title may contain a percent sign followed by a digit.

Moving the suggested path inside the dialog function would have been another option, since that function already receives it. However, the name arriving there may already carry a number that was needed only in the documents folder, and that number would make no sense in another folder. Building the path from the title avoids having to strip it again.

In the dialog, the initial type comes from the suggested path's extension, with the workbook as the fallback. I select that type and set the matching default suffix explicitly, since selecting a filter from code should not be relied on to emit filterSelected. A connection to filterSelected then updates the suffix when the user switches the type. Reading the selected filter after exec() would be too late, because the dialog completes the name, and probably checks for an existing file, while it is being accepted. The two filter texts move into one function, so the list, the preselection and the comparison use the same strings.

A recognised extension in the name still decides the format. If the dialog returns a name ending in .xlsx while the CSV type is selected, the result stays a workbook, because exportFormatOf accepts the name and it is returned as it stands. An extension the user wrote out is a clearer statement than the type list. The final fallback appends dialog.defaultSuffix(), so it agrees with the completion of bare names.

A test should accept a CSV file in a temporary folder through the default dialog, export again, and check that the suggestion has that folder, the .csv suffix and a number when the plain name exists. It should also cover cancelling, deleting the folder between two exports, and typing a bare name under each type. One more check should confirm that a replaced ChooseExportFile which returns a path leaves the next suggestion unchanged.

@@ -35,6 +35,10 @@
 // The report tools' settings live under this name.
 const QString reportToolsName = QStringLiteral("FRT");
 
+// The dynamic property of TableReports with the file last chosen in the export dialog. It lasts
+// as long as the tools do and goes into no settings.
+constexpr char lastExportFileProperty[] = "lastExportFile";
+
 // Stored in an item's data() when the menu is built and read back by runReport with toInt(). An
 // item without data reads as 0, which is tagPreview.
 enum ReportTag { tagPreview = 0, tagPrint = 1, tagDesign = 3, tagCreate = 4 };
@@ -64,10 +68,37 @@
     return level->addMenu(caption);
 }
 
-// A new workbook named after the grid, in the documents folder when there
+// The suffix of a format's files, without the dot.
+QString exportSuffix(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// A format as the export dialog lists it.
+QString exportFilter(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? QStringLiteral("Текст CSV (*.csv)") : QStringLiteral("Книга Excel (*.xlsx)");
+}
+
+// A path in the folder that no file has yet: "name.csv", else "name (2).csv", "name (3).csv"...
+QString unusedFilePath(const QDir &folder, const QString &name, const QString &suffix)
+{
+    QString path = folder.filePath(name + QLatin1Char('.') + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + suffix);
+    return path;
+}
+
+// A new file named after the grid, in the folder and format of the file last chosen while that
+// folder exists. Otherwise a workbook, in the documents folder when there
 // is one (merely offering a name makes no folder), else in the home folder.
-QString suggestedExportPath(const QString &title)
-{
+QString suggestedExportPath(const QString &title, const QString &lastFile)
+{
+    const QDir lastFolder = QFileInfo(lastFile).absoluteDir();
+    // An empty path would stand for the current directory, which exists.
+    if (!lastFile.isEmpty() && lastFolder.exists())
+        return unusedFilePath(lastFolder, safeFileName(title),
+                              exportSuffix(exportFormatOf(lastFile).value_or(ExportFormat::Xlsx)));
     // An empty documents location is not a directory either, so that case also falls through to
     // the home folder.
     if (QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).isDir())
@@ -77,17 +108,25 @@
 
 QString chooseExportFileInDialog(QWidget *parent, const QString &suggested)
 {
+    const ExportFormat format = exportFormatOf(suggested).value_or(ExportFormat::Xlsx);
     QFileDialog dialog(parent, QStringLiteral("Экспорт таблицы"), suggested,
-                       QStringLiteral("Книга Excel (*.xlsx);;Текст CSV (*.csv)"));
+                       exportFilter(ExportFormat::Xlsx) + QStringLiteral(";;") + exportFilter(ExportFormat::Csv));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Completes a name typed without a suffix: "sales" becomes "sales.xlsx".
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectNameFilter(exportFilter(format));
+    // Completes a name typed without a suffix: "sales" becomes "sales.xlsx", or "sales.csv" while
+    // the CSV type is selected.
+    dialog.setDefaultSuffix(exportSuffix(format));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const bool csv = filter == exportFilter(ExportFormat::Csv);
+        dialog.setDefaultSuffix(exportSuffix(csv ? ExportFormat::Csv : ExportFormat::Xlsx));
+    });
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().constFirst();
-    // The export writes only these two formats: any other name becomes a workbook.
-    return exportFormatOf(file) ? file : file + QStringLiteral(".xlsx");
+    // The export writes only these two formats: any other name gets the suffix of the type
+    // selected in the dialog.
+    return exportFormatOf(file) ? file : file + QLatin1Char('.') + dialog.defaultSuffix();
 }
 
 } // namespace
@@ -96,7 +135,13 @@
 {
     ReportTools = &m_programReports;
     ChoosePrintColumns = ChoosePrintColumnsInDialog;
-    ChooseExportFile = chooseExportFileInDialog;
+    ChooseExportFile = [this](QWidget *parent, const QString &suggested) {
+        const QString file = chooseExportFileInDialog(parent, suggested);
+        // A cancelled dialog keeps the earlier choice.
+        if (!file.isEmpty())
+            setProperty(lastExportFileProperty, file);
+        return file;
+    };
     // The menu has no parent, so the destructor must delete it.
     PopupMenuReports = new QMenu;
     PopupMenuReports->setObjectName(QStringLiteral("PopupMenuReports"));
@@ -317,7 +362,9 @@
     const QString title = gridTitle(grid);
     // Printing leaves the name empty. An export without a ChooseExportFile handler also gets an
     // empty name and stops like a cancelled one.
-    const QString file = exporting && ChooseExportFile ? ChooseExportFile(grid, suggestedExportPath(title)) : QString();
+    const QString file = exporting && ChooseExportFile
+                             ? ChooseExportFile(grid, suggestedExportPath(title, property(lastExportFileProperty).toString()))
+                             : QString();
     if (exporting && file.isEmpty())
         return;
     BeginWait();
